The tests that write a value into a settings file mostly compare output strings or read back just the value they wrote. An index built from the new content is consulted in one loop, and the other entries are compared in one other loop, by text reading alone. A write that damaged a neighbouring entry, or left a content that the index reads differently, could pass. Every write in these tests should show that its entry is storable, that it reads back by text and through the index, and that a fixed set of other names answers as before. Read-back of values should also cover more kinds of content and more awkward values. The existing exact-output expectations stay.

The writing tests make three kinds of check, and no single write gets all of them. The exact-output tests call `WithProfileValue` and compare the whole result with a literal, but they never look anything up in it. The read-back test looks up the value it has just written, but only with `FindProfileValue`. The carriage return loop also compares other keys before and after, again only with `FindProfileValue`. `ProfileIndex` sees a written content only in the loop over odd section names, and that loop looks at nothing except the key it wrote.

That matters because the header of these functions makes promises about every write, not about particular inputs. `WithProfileValue` keeps every byte outside the changed place, a stored value reads back unchanged, and `ProfileIndex::Find` answers exactly as `FindProfileValue` does on the same content. The index is a second reader, so it can go wrong on a lone CR or an odd header where the text reader is right. In the carriage return loop the index is never asked.

The narrow fix would be to copy the missing lookups into each test. The exact-output tests would then carry several extra assertions per literal, and the next writing case could easily omit one of them. Since the promises are the same for every write, I prefer one helper, `WriteAndCheck`, which takes the same arguments as `WithProfileValue`, checks the promises and returns the new content. An assertion that compares a literal then only changes the function it calls, and its expected string stays exactly as it is.

The helper first expects `IsStorableProfileEntry` to accept the entry, because `WithProfileValue` requires that. This also ties the two functions together: a value that the tests write successfully but the predicate refuses becomes a failure. Names such as " S " and " k ", which the empty-content case passes with blanks around them, should be accepted, since names count after trimming.

Then it reads the written entry back from the text and from an index of the new content. For the other entries it walks a fixed list of section and key names, 11 sections by 5 keys, which covers the names these tests use for neighbouring entries. For each pair it takes the answer in the old content as the expectation, checks that an index of the old content agrees, and then asks both readers about the new content. A missing entry is a valid expectation too, so a write that makes an entry appear under one of these names fails as well.

The awkward part is leaving out the entry that was written, because its answer is supposed to change. Comparing names with `==` is not enough: the first exact case writes section "a" and key "KEY" into a content whose header is "[A]" and whose key is "key". Folding case inside the test would repeat the rules under test, and umlauts would make it worse. Instead I build a tiny content that holds only the written entry and ask `FindProfileValue` whether a listed name finds it. For "a" and "KEY" that content is "[a]\nKEY=1\n". Looking up "A" and "key" in it gives "1", so the pair is skipped, while "B" and "x" give nothing and are therefore compared.

The same trick settles the section names that are not valid UTF-8. I do not know whether "\xFF\xFE" and "\xFE\xFF" count as different names once they are folded, and the test should not have to assert either answer. If they are the same name, the small content finds it and the pair is skipped; if they differ, the neighbour is compared like any other.

The simplest example is writing "k" as "v" into "[S]" with the section spelled "s". Today the test compares the result with "[S]\nk=v" and stops there. With the helper the same comparison still runs. In addition, "s" and "k" must give "v" from the text and from the index, the pair "S" and "k" is recognised as the written entry, and "S" and "j" must still be missing in both readers.

The odd-name loop shows the larger gain. Its file holds "k=2" under "[a;b]". Today the loop writes "k" as "neu" into each section, so for "a;b" the only value in that section is the one being replaced, and nothing else is looked at. Writing "j" as well makes the case more useful: "a;b" and "k" must still answer "2", and "\xFF\xFE" and "k" must answer what they did before, whichever of the odd names receives the write.

In the carriage return loop the present code writes only "j" and compares "k" and "x" in "S" and "A" by reading the text. All of those pairs are in the helper's list, so no comparison is lost when the inner loops go. I also write "k" and "x" there, because each of them is the key of a last line that ends in a lone CR, and overwriting such a line is a different path from adding one after it. I assert no exact bytes for that case. The contract says the value reads back, and that is enough here.

The read-back test uses a single content, "[S]\nk=old\n", so each value in it is only ever written over an old one. A value also has to survive being added as a new key, being written with CRLF line ends, and landing in a new section or an empty content. I run the values over five contents that cover these, one of them starting with a byte order mark. The new values target quoting: a lone blank, a lone single quote, an empty pair of single quotes, one pair of quotes inside another, quotes with blanks outside them, and a value that opens with a quote and never closes it. "[x]" and ";x" look like a header and a comment, but they must stay plain values after "k=".

One cost of a shared helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the entry and both contents makes up for that, because it says which write failed and what the file looked like on each side. The lookups of other names also print the section and key that disagreed. The expectations are non-fatal, so the helper can return a string and the exact comparison after it still runs.

The helper names `std::optional`, `std::string` and `std::string_view` itself, so the test includes those headers directly instead of relying on the header under test. The comment at the top of the file describes how written contents are read back, so it has to name the helper and both readers.

I leave the tests that only read a content alone, since the purpose here is what a write guarantees. The expectations follow from the documented contract and need no change to the functions. If one of them did fail, I would treat it as a defect to examine and not as a reason to relax the helper.

@@ -3,16 +3,57 @@
  * key, writing a value into a whole content, deciding which entries can be stored, and lookups
  * through ProfileIndex. Each content is a literal, so every expectation can be checked by reading
  * it. The writing tests compare whole output strings, which shows that bytes outside the changed
- * place stay as they were. Several tests feed the output of WithProfileValue back into
- * FindProfileValue or ProfileIndex to show that a written value reads back and that the other
- * values are untouched.
+ * place stay as they were. Every write goes through WriteAndCheck, which also looks entries up in
+ * the result, with FindProfileValue and with ProfileIndex, to show that the written value reads
+ * back and that the other values are untouched.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vx {
 namespace {
+
+// Returns what WithProfileValue returns, after checking what must hold for every write: the entry
+// is a storable one, it reads back, and the other entries answer as they did before, including
+// those that were missing. The text and an index of it must give the same answers.
+std::string WriteAndCheck(std::string_view content, std::string_view section,
+                          std::string_view key, std::string_view value) {
+  EXPECT_TRUE(IsStorableProfileEntry(section, key, value))
+      << section << "/" << key << "=" << value;
+  std::string after = WithProfileValue(content, section, key, value);
+  SCOPED_TRACE(::testing::Message()
+               << "writing " << section << "/" << key << "=" << value
+               << "\n--- before\n" << content << "\n--- after\n" << after);
+  const ProfileIndex index_before(content);
+  const ProfileIndex index_after(after);
+  EXPECT_EQ(FindProfileValue(after, section, key), value);
+  EXPECT_EQ(index_after.Find(section, key), value);
+
+  // A content that holds only the written entry tells which of the names below mean that entry,
+  // by the format's own rules for blanks and case.
+  const std::string only_written =
+      "[" + std::string(section) + "]\n" + std::string(key) + "=1\n";
+  for (const char* other_section : {"A", "B", "C", "S", "New", "[x", "a;b",
+                                    "\xFF\xFE", "\xFE\xFF", "=", "ä\x01"}) {
+    for (const char* other_key : {"k", "j", "x", "y", "key"}) {
+      const std::optional<std::string> expected =
+          FindProfileValue(content, other_section, other_key);
+      EXPECT_EQ(index_before.Find(other_section, other_key), expected)
+          << other_section << "/" << other_key;
+      if (FindProfileValue(only_written, other_section, other_key)) continue;
+      EXPECT_EQ(FindProfileValue(after, other_section, other_key), expected)
+          << other_section << "/" << other_key;
+      EXPECT_EQ(index_after.Find(other_section, other_key), expected)
+          << other_section << "/" << other_key;
+    }
+  }
+  return after;
+}
 
 TEST(ProfileFileTest, ReadsValuesTrimmedAndUnquotedWithoutRegardToCase) {
   // The byte order mark must not become part of the first section name, and the CRLF ends must
@@ -63,43 +104,50 @@
 TEST(ProfileFileTest, WritingKeepsEveryOtherByte) {
   const std::string content =
       "; Kopf\n[A]\n  key = old ; no comment\nkey=second\n\n\n[B]\nx=1\n";
-  EXPECT_EQ(WithProfileValue(content, "a", "KEY", "new"),
+  EXPECT_EQ(WriteAndCheck(content, "a", "KEY", "new"),
             "; Kopf\n[A]\nKEY=new\nkey=second\n\n\n[B]\nx=1\n");
   // A new key goes after the section's last line, before its blank lines.
   EXPECT_EQ(
-      WithProfileValue(content, "A", "y", "2"),
+      WriteAndCheck(content, "A", "y", "2"),
       "; Kopf\n[A]\n  key = old ; no comment\nkey=second\ny=2\n\n\n[B]\nx=1\n");
   // The content ends in LF, so the new section follows after one blank line.
-  EXPECT_EQ(WithProfileValue(content, "C", "z", "3"), content + "\n[C]\nz=3\n");
+  EXPECT_EQ(WriteAndCheck(content, "C", "z", "3"), content + "\n[C]\nz=3\n");
   // When the last line has no line end, the new line is joined with one and gets none of its own.
-  EXPECT_EQ(WithProfileValue("[B]\nx=1", "B", "y", "2"), "[B]\nx=1\ny=2");
-  EXPECT_EQ(WithProfileValue("[S]", "s", "k", "v"), "[S]\nk=v");
+  EXPECT_EQ(WriteAndCheck("[B]\nx=1", "B", "y", "2"), "[B]\nx=1\ny=2");
+  EXPECT_EQ(WriteAndCheck("[S]", "s", "k", "v"), "[S]\nk=v");
   // The line "x" first gets its missing line end, and then a blank line comes before the new
   // section.
-  EXPECT_EQ(WithProfileValue("x", "S", "k", "v"), "x\n\n[S]\nk=v\n");
+  EXPECT_EQ(WriteAndCheck("x", "S", "k", "v"), "x\n\n[S]\nk=v\n");
   // An empty content gets no blank line in front, and the names are written trimmed.
-  EXPECT_EQ(WithProfileValue("", " S ", " k ", "v"), "[S]\nk=v\n");
+  EXPECT_EQ(WriteAndCheck("", " S ", " k ", "v"), "[S]\nk=v\n");
 }
 
 TEST(ProfileFileTest, WritingKeepsCrlfLineEnds) {
   const std::string content = "[A]\r\nk=1\r\n\r\n[B]\r\nx=1";
-  EXPECT_EQ(WithProfileValue(content, "A", "j", "2"),
+  EXPECT_EQ(WriteAndCheck(content, "A", "j", "2"),
             "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nx=1");
-  EXPECT_EQ(WithProfileValue(content, "A", "K", "3"),
+  EXPECT_EQ(WriteAndCheck(content, "A", "K", "3"),
             "[A]\r\nK=3\r\n\r\n[B]\r\nx=1");
   // The content ends without a line end, so "\r\n" finishes "x=1", and a blank CRLF line comes
   // before the new section.
-  EXPECT_EQ(WithProfileValue(content, "C", "c", "3"),
+  EXPECT_EQ(WriteAndCheck(content, "C", "c", "3"),
             content + "\r\n\r\n[C]\r\nc=3\r\n");
 }
 
 TEST(ProfileFileTest, WrittenValuesReadBackUnchanged) {
-  // These include an empty value, blanks and tabs at either end, enclosing quotes, a lone quote,
-  // and "=" and ";" inside a value.
-  for (const char* value : {"", "plain", " lead", "trail\t", "\"quoted\"",
-                            "'single'", "\"", "a=b;c"}) {
-    std::string content = WithProfileValue("[S]\nk=old\n", "S", "k", value);
-    EXPECT_EQ(FindProfileValue(content, "S", "k"), value) << content;
+  // The value starts an empty content, replaces an old value (with LF and with CRLF), joins a
+  // section that lacks the key, and brings its own section after a byte order mark.
+  for (const char* content :
+       {"", "[S]\nk=old\n", "[S]\r\nk = 'old' \r\nj=1",
+        "[S]\nj=1\n\n[A]\nk=2\n", "\xEF\xBB\xBF[A]\r\nk=2\r\n"}) {
+    // These include an empty value, blanks and tabs at either end, enclosing quotes, also nested
+    // or with blanks outside them, quotes with no partner, and "=", ";" and "[" in a value.
+    for (const char* value :
+         {"", "plain", " lead", "trail\t", "\"quoted\"", "'single'", "\"",
+          "a=b;c", " ", "'", "''", "\"'x'\"", " \"x\" ", "\" half", "[x]",
+          ";x"}) {
+      WriteAndCheck(content, "S", "k", value);
+    }
   }
 }
 
@@ -111,36 +159,29 @@
   for (const char* content : {"[S]\nk=old\r", "[A]\nx=1\r", "[S]\r\nk=old\r",
                               "[A]\rjunk\r\nx=1\r"}) {
     for (const char* section : {"S", "A", "New"}) {
-      const std::string before = content;
-      std::string after = WithProfileValue(before, section, "j", "2");
-      EXPECT_EQ(FindProfileValue(after, section, "j"), "2") << after;
-      for (const char* other : {"k", "x"}) {
-        for (const char* other_section : {"S", "A"}) {
-          // Each other key, in each section, must read the same after writing as before, including
-          // the keys that were missing before.
-          EXPECT_EQ(FindProfileValue(after, other_section, other),
-                    FindProfileValue(before, other_section, other))
-              << after;
-        }
+      // "j" is new to all of these contents; "k" and "x" are the keys of their last lines, so
+      // writing them can also replace a line that ends in the lone CR.
+      for (const char* key : {"j", "k", "x"}) {
+        WriteAndCheck(content, section, key, "2");
       }
     }
   }
   EXPECT_EQ(FindProfileValue("[S]\nk=old\r", "S", "k"), "old");
   // The final CR is followed by an LF, which makes it a CRLF, and the new last line gets no line
   // end.
-  EXPECT_EQ(WithProfileValue("[S]\nk=1\r", "S", "j", "2"), "[S]\nk=1\r\nj=2");
+  EXPECT_EQ(WriteAndCheck("[S]\nk=1\r", "S", "j", "2"), "[S]\nk=1\r\nj=2");
   // Here the only line ends in a lone CR, and the new lines end in CRLF.
-  EXPECT_EQ(WithProfileValue("x\r", "S", "k", "v"), "x\r\n\r\n[S]\r\nk=v\r\n");
+  EXPECT_EQ(WriteAndCheck("x\r", "S", "k", "v"), "x\r\n\r\n[S]\r\nk=v\r\n");
 
   // Holds a line "[x" with no closing bracket, a header containing ";", and a header made of bytes
   // that are not valid UTF-8.
   const std::string file = "[x\n;c\nk=1\n[a;b]\nk=2\n[\xFF\xFE]\nk=3\n";
   // Some of these names match an existing header and some do not; each one must be found again
-  // both by reading the text and through the index.
+  // both by reading the text and through the index. No header here has a "j" below it, so writing
+  // that key must also leave the "k" of the same section alone.
   for (const char* section : {"[x", "a;b", "\xFF\xFE", "\xFE\xFF", "=", "ä\x01"}) {
-    std::string after = WithProfileValue(file, section, "k", "neu");
-    EXPECT_EQ(FindProfileValue(after, section, "k"), "neu") << section;
-    EXPECT_EQ(ProfileIndex(after).Find(section, "k"), "neu") << section;
+    WriteAndCheck(file, section, "k", "neu");
+    WriteAndCheck(file, section, "j", "neu");
   }
 }
 
